The stability verdict tests rest on a short list of hand-picked coefficient sets. Most fourth-order cases have few non-zero coefficients or repeat one pole, and few checks sit right at the limit of stability. A sign or ordering mistake that only shows with mixed poles could pass unnoticed. We want broad coverage where the right verdict is known exactly from the poles or second-order factors: mixed stable and unstable factors, both sides of each stability limit, poles mirrored through the origin, and power-of-two scaling. The existing checks must stay, and only the tests change.

The verdict tests today are tables: each row gives a description, the coefficients and a boolean written by hand, and a loop compares that boolean with what stableDenominator or stableBiquad returns. That works well for special inputs such as infinities or subnormals. It is thin for the main promise, which is that a verdict is true exactly when all poles lie strictly inside the unit circle.

The fourth-order rows show the gap. Around the pair at +-i there are quadruple poles at 0.999, -0.999 and 1.001, where all four poles are equal. The near-circle test is similar: its quartic lambda takes one radius r and uses it for both resonant pairs, so both pairs are inside or both are outside. One bad pair beside a good one is the most likely way for a real denominator to be unstable, and that test does not exercise it.

The second-order table has two rows that probe the last bits, "stable by 2^-54" and "unstable by 2^-53". Both have a2 = -0.5 and a negative a1 near -0.5, so they examine the limit at z = 1. The limits at z = -1 and at a2 = 1 deserve the same treatment, since each depends on a different expression and a different sign.

I could simply write many more rows, but then every expected value is another hand calculation that can be wrong. I prefer to build denominators from parts whose stability is known beforehand. A second-order factor 1 + a1 z^-1 + a2 z^-2 is stable exactly when a2 < 1 and |a1| < 1 + a2. If a1 and a2 are multiples of 1 / steps, that condition becomes a comparison of small integers, with no rounding to argue about.

So sectionGrid returns factors on a regular grid together with their verdicts. It covers a2 from -1.5 to 1.5 and a1 from -2.5 to 2.5, which contains the whole stable triangle, points exactly on its edges, and a margin outside. The step count has to be an even power of two: even so that the half-unit limits are hit, and a power of two so that the divisions are exact in double. I state this in the comment, because a step of 1/10 would silently turn edge points into points that are slightly off the edge.

For stableBiquad I use eight steps per unit, which gives 25 times 41, or 1025, factors. Each is checked with three gains: the smallest normal double, 1 and the largest finite double. The header promises a true verdict when b0 is positive and finite and both poles are strictly inside, so the size of the gain must have no influence. I avoid a subnormal gain here because it adds nothing to the question about poles.

For stableDenominator I multiply pairs of factors. With two steps per unit there are 77 factors, of which 9 are stable, and 3003 unordered pairs. The product is stable exactly when both factors are. The coefficients are multiples of 1/4, so the double arithmetic in sectionProduct is exact for these inputs and the poles are really the ones I intend. A finer grid would multiply the cost without testing a new kind of situation.

Real poles get a separate sweep. The factor grid contains many complex pairs, but its real poles are often irrational and hard to read in a failure message. Nine values from -1.25 to 1.25, including -1, 0 and 1, give 495 unordered choices of four. Two poles p and q form the factor with a1 = -(p + q) and a2 = p * q. For 0.5 and -1.25 that is a1 = 0.75 and a2 = -0.625, and 1 - 0.75 - 0.625 is negative, so the verdict must be false. I also put that factor in the biquad table as a readable row.

The grid does not reach the last bit, so the edges need their own test. For a chosen a2 the slanted edge is at |a1| = 1 + a2. With a2 = 0.5 the edge is 1.5, and the next double towards zero is 1.5 - 2^-52. There 1 + a2 - |a1| is 2^-52, so the factor is stable, while 1.5 itself and the next double above it are not. The same three-way check applies at a2 = 1. Each point is also passed to stableDenominator with two extra poles at the origin, because those cannot change the verdict and the two functions should agree.

Replacing z by -z negates the odd coefficients and moves each pole p to -p, so its distance from the origin is unchanged. That makes a cheap second check for every row already in the tables. Today the row "pole at z = 2" evaluates only { 1, -2, 0, 0, 0 }. With the mirrored check it also evaluates { 1, 2, 0, 0, 0 }, whose pole is at -2, and again expects false. Rows with NaN or infinite values keep their false verdict under negation, so no row needs an exception.

Scaling deserves more than rows with at most two non-zero coefficients. I take each factor of the coarse grid, multiply it by the stable factor with a1 = a2 = 0.5, and scale all five coefficients by 2^-900, 2^-1, 2^1 and 2^900. None of these loses a bit, so the verdict should be that of the grid factor. Negating all coefficients leaves the poles alone but makes the leading value negative. The documented behaviour is to reject that, so the expected result is false whatever the factor is.

The near-circle lambda already spells out the product of two quadratics. Once sectionProduct exists, keeping that formula twice would be awkward, so the lambda should use it with the terms in the same order, and the coefficients stay what they are. Giving the lambda two radii keeps the two present checks and allows the mixed ones, with one pair at 1 - 2^-20 and the other at 1 + 2^-20. Rounding in these coefficients is around 1e-16, far below the distance of about 1e-6 from the circle, so the expected verdicts are safe.

A few named rows are still worth having next to the sweeps, since they explain themselves when they fail. The pair at +-60 degrees has coefficients 1, -1, 1: it lies on the circle although the sum of the coefficients, 1, and the alternating sum, 3, are both positive. Only a check beyond those two sums can reject it. The equations z^4 = 15/16 and z^4 = -15/16 give stable denominators with zeros in the middle, and the versions with 1 and -1 put all four poles on the circle.

One dependency I cannot settle from the tests alone is the term limit of an expansion, because the header allows a false verdict when a value cannot be evaluated exactly. The swept coefficients are short binary fractions, and the edge cases add only one distant low bit, so their intermediate expansions are probably very short. The resonant quartics have full-length coefficients and are already expected to pass. Apart from the negation check, the failure messages of the sweeps print the coefficients or poles, so a wrong verdict there can be reproduced directly.

@@ -5,11 +5,15 @@
  * zero terms, and clear valid on overflow, non-finite input, a result beyond 64 terms, or a risk
  * of inexact tiny terms; an invalid operand always yields an invalid result. stableDenominator
  * judges five coefficients of z^-k and stableBiquad three values, and both reject non-finite or
- * non-positive leading values and poles on the unit circle.
+ * non-positive leading values and poles on the unit circle. Besides the hand-picked cases, the
+ * verdicts are swept over denominators built from factors and poles whose stability is known
+ * exactly beforehand.
  */
 #include "Stability.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -189,6 +193,47 @@
 {
     // Binomial expansion of (1 − r z^-1)^4, so all four poles sit at z = r.
     return { 1.0, -4.0 * r, 6.0 * r * r, -4.0 * r * r * r, r * r * r * r };
+}
+
+// Replaces z by -z: every pole p moves to -p, so the verdict must not change.
+std::array<double, 5> mirrored (const std::array<double, 5>& a)
+{
+    return { a[0], -a[1], a[2], -a[3], a[4] };
+}
+
+// The factor 1 + a1 z^-1 + a2 z^-2.
+struct Section
+{
+    double a1;
+    double a2;
+};
+
+// The product of two factors as coefficients of z^-k.
+std::array<double, 5> sectionProduct (const Section& a, const Section& b)
+{
+    return { 1.0, a.a1 + b.a1, a.a2 + a.a1 * b.a1 + b.a2, a.a1 * b.a2 + b.a1 * a.a2, a.a2 * b.a2 };
+}
+
+// A factor and whether both its poles lie strictly inside the unit circle.
+struct GridSection
+{
+    Section section;
+    bool stable;
+};
+
+// Factors with coefficients in multiples of 1 / steps: a2 from -1.5 to 1.5 and a1 from -2.5 to 2.5. steps must be an
+// even power of two, so that the limits are hit and every coefficient is exact.
+std::vector<GridSection> sectionGrid (int steps)
+{
+    std::vector<GridSection> grid;
+    for (int n2 = -3 * steps / 2; n2 <= 3 * steps / 2; ++n2)
+        for (int n1 = -5 * steps / 2; n1 <= 5 * steps / 2; ++n1)
+        {
+            // The triangle a2 < 1, |a1| < 1 + a2, decided in integers.
+            const bool stable = n2 < steps && std::abs (n1) < steps + n2;
+            grid.push_back ({ { static_cast<double> (n1) / steps, static_cast<double> (n2) / steps }, stable });
+        }
+    return grid;
 }
 
 TEST (StabilityTest, StableDenominatorVerdicts)
@@ -211,6 +256,13 @@
         { "smallest subnormal lost when scaled", { 1, 0, 0, 0, tiny }, false },
         { "subnormal leading coefficient scales exactly", { std::ldexp (1.0, -1060), 0, 0, 0, 0 }, true },
         { "poles on the unit circle at +-i", { 1, 0, 2, 0, 1 }, false },
+        { "pair on the unit circle at +-60 degrees", { 1, -1, 1, 0, 0 }, false },
+        { "the pair at +-60 degrees twice", { 1, -2, 3, -2, 1 }, false },
+        { "reciprocal poles at 0.5 and 2", { 1, -2.5, 1, 0, 0 }, false },
+        { "z^4 = 15/16", { 1, 0, 0, 0, -0.9375 }, true },
+        { "z^4 = -15/16", { 1, 0, 0, 0, 0.9375 }, true },
+        { "z^4 = 1", { 1, 0, 0, 0, -1 }, false },
+        { "z^4 = -1", { 1, 0, 0, 0, 1 }, false },
         { "quadruple pole at 0.999", quadruplePole (0.999), true },
         { "quadruple pole at -0.999", quadruplePole (-0.999), true },
         { "quadruple pole at 1.001", quadruplePole (1.001), false },
@@ -220,24 +272,30 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (recovered::stableDenominator (c.a), c.stable) << c.what;
+        EXPECT_EQ (recovered::stableDenominator (mirrored (c.a)), c.stable) << c.what << ", mirrored";
+    }
 }
 
 TEST (StabilityTest, StableDenominatorProductOfStableBiquadsNearTheCircle)
 {
     // Two resonant pairs at radius 1 - 2^-20 and their mirror beyond the circle: the exact test separates them
     // although the coefficients differ only in their last bits.
-    const auto quartic = [] (double r)
-    {
-        // Each factor 1 + a1 z^-1 + a2 z^-2 has complex poles at radius r, at angles ±0.3 and ±1.1
-        // radians.
-        const double a1 = -2.0 * r * std::cos (0.3), a2 = r * r;
-        const double b1 = -2.0 * r * std::cos (1.1), b2 = r * r;
-        // Coefficients of the product of the two quadratics.
-        return std::array<double, 5> { 1.0, a1 + b1, a2 + a1 * b1 + b2, a1 * b2 + b1 * a2, a2 * b2 };
-    };
-    EXPECT_TRUE (recovered::stableDenominator (quartic (1.0 - std::ldexp (1.0, -20))));
-    EXPECT_FALSE (recovered::stableDenominator (quartic (1.0 + std::ldexp (1.0, -20))));
+    const auto quartic = [] (double r, double s)
+    {
+        // Complex poles at radius r and angles ±0.3 radians, and at radius s and angles ±1.1 radians.
+        return sectionProduct ({ -2.0 * r * std::cos (0.3), r * r }, { -2.0 * s * std::cos (1.1), s * s });
+    };
+    const double inside = 1.0 - std::ldexp (1.0, -20);
+    const double outside = 1.0 + std::ldexp (1.0, -20);
+
+    EXPECT_TRUE (recovered::stableDenominator (quartic (inside, inside)));
+    EXPECT_TRUE (recovered::stableDenominator (mirrored (quartic (inside, inside))));
+    EXPECT_FALSE (recovered::stableDenominator (quartic (outside, outside)));
+    // One pair beyond the circle is enough, whichever it is.
+    EXPECT_FALSE (recovered::stableDenominator (quartic (inside, outside)));
+    EXPECT_FALSE (recovered::stableDenominator (quartic (outside, inside)));
 }
 
 TEST (StabilityTest, StableBiquadVerdicts)
@@ -262,6 +320,10 @@
         { "a2 = -1", { 1, 0, -1 }, false },
         { "pole at z = -1", { 1, 1.5, 0.5 }, false },
         { "pole at z = 1", { 1, -1.5, 0.5 }, false },
+        { "pair on the unit circle at +-60 degrees", { 1, -1, 1 }, false },
+        { "reciprocal poles at 0.5 and 2", { 1, -2.5, 1 }, false },
+        { "poles at 0.5 and -1.25", { 1, 0.75, -0.625 }, false },
+        { "double pole at 0.875", { 1, -1.75, 0.765625 }, true },
         // 1 + a1 + a2 is exactly 2^-54, although summing in double from the left gives 0.
         { "stable by 2^-54", { 1, -0.49999999999999994, -0.5 }, true },
         { "unstable by 2^-53", { 1, -0.5000000000000001, -0.5 }, false },
@@ -269,7 +331,50 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (recovered::stableBiquad (c.c), c.stable) << c.what;
+        // Negating a1 moves every pole p to -p.
+        EXPECT_EQ (recovered::stableBiquad ({ c.c.b0, -c.c.a1, c.c.a2 }), c.stable) << c.what << ", mirrored";
+    }
+}
+
+TEST (StabilityTest, StableBiquadFollowsTheTriangleForAnyPositiveGain)
+{
+    const double gains[] = { std::numeric_limits<double>::min(), 1.0, std::numeric_limits<double>::max() };
+
+    for (const auto& g : sectionGrid (8))
+        for (const double gain : gains)
+            EXPECT_EQ (recovered::stableBiquad ({ gain, g.section.a1, g.section.a2 }), g.stable)
+                << "gain " << gain << ", a1 " << g.section.a1 << ", a2 " << g.section.a2;
+}
+
+TEST (StabilityTest, SecondOrderVerdictsTurnAtTheNextDoubleFromEachEdge)
+{
+    // Two more poles at the origin do not change the verdict, so both functions must agree.
+    const auto expectVerdict = [] (double a1, double a2, bool stable)
+    {
+        EXPECT_EQ (recovered::stableBiquad ({ 1.0, a1, a2 }), stable) << "a1 " << a1 << ", a2 " << a2;
+        EXPECT_EQ (recovered::stableDenominator (sectionProduct ({ a1, a2 }, { 0.0, 0.0 })), stable)
+            << "a1 " << a1 << ", a2 " << a2;
+    };
+
+    // The slanted edges |a1| = 1 + a2, where a pole reaches z = -1 or z = 1.
+    for (const double a2 : { -0.75, -0.5, 0.0, 0.25, 0.5, 0.75 })
+        for (const double sign : { -1.0, 1.0 })
+        {
+            const double edge = 1.0 + a2;
+            expectVerdict (sign * std::nextafter (edge, 0.0), a2, true);
+            expectVerdict (sign * edge, a2, false);
+            expectVerdict (sign * std::nextafter (edge, 4.0), a2, false);
+        }
+
+    // The edge a2 = 1, where a complex pair reaches the circle.
+    for (const double a1 : { -1.5, -0.5, 0.0, 0.5, 1.5 })
+    {
+        expectVerdict (a1, std::nextafter (1.0, 0.0), true);
+        expectVerdict (a1, 1.0, false);
+        expectVerdict (a1, std::nextafter (1.0, 2.0), false);
+    }
 }
 
 TEST (StabilityTest, BilinearTableAppliedTwiceMultipliesBySixteen)
@@ -286,4 +391,57 @@
         }
 }
 
+TEST (StabilityTest, StableDenominatorNeedsBothFactorsStable)
+{
+    const std::vector<GridSection> grid = sectionGrid (2);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (std::size_t j = i; j < grid.size(); ++j)
+        {
+            const Section &a = grid[i].section, &b = grid[j].section;
+            EXPECT_EQ (recovered::stableDenominator (sectionProduct (a, b)), grid[i].stable && grid[j].stable)
+                << "(" << a.a1 << ", " << a.a2 << ") and (" << b.a1 << ", " << b.a2 << ")";
+        }
+}
+
+TEST (StabilityTest, StableDenominatorNeedsAllRealPolesInside)
+{
+    // Multiples of 1/8, so the coefficients of the product are exact.
+    const std::array<double, 9> poles { -1.25, -1.0, -0.875, -0.25, 0.0, 0.5, 0.875, 1.0, 1.25 };
+    const auto withPoles = [] (double p, double q) { return Section { -(p + q), p * q }; };
+    const auto isInside = [] (double p) { return std::abs (p) < 1.0; };
+
+    for (std::size_t i = 0; i < poles.size(); ++i)
+        for (std::size_t j = i; j < poles.size(); ++j)
+            for (std::size_t k = j; k < poles.size(); ++k)
+                for (std::size_t l = k; l < poles.size(); ++l)
+                {
+                    const double p = poles[i], q = poles[j], r = poles[k], s = poles[l];
+                    EXPECT_EQ (recovered::stableDenominator (sectionProduct (withPoles (p, q), withPoles (r, s))),
+                               isInside (p) && isInside (q) && isInside (r) && isInside (s))
+                        << "poles " << p << ", " << q << ", " << r << ", " << s;
+                }
+}
+
+TEST (StabilityTest, StableDenominatorIgnoresPowerOfTwoScaleButRejectsNegation)
+{
+    const auto times = [] (std::array<double, 5> a, double factor)
+    {
+        for (double& v : a)
+            v *= factor;
+        return a;
+    };
+
+    for (const auto& g : sectionGrid (2))
+    {
+        // The second factor is stable, so the grid factor alone decides.
+        const std::array<double, 5> a = sectionProduct (g.section, { 0.5, 0.5 });
+        for (const int exponent : { -900, -1, 1, 900 })
+            EXPECT_EQ (recovered::stableDenominator (times (a, std::ldexp (1.0, exponent))), g.stable)
+                << "a1 " << g.section.a1 << ", a2 " << g.section.a2 << ", scaled by 2^" << exponent;
+
+        // The poles stay where they are, but the leading value is negative.
+        EXPECT_FALSE (recovered::stableDenominator (times (a, -1.0)));
+    }
+}
+
 }  // namespace
